When a form starts its TFTP server and another socket still holds the port, the first refusal is final: the user gets "TFTP Service Init Error:" and the program ends, even if the port would be free a moment later. Rooting the server for a chosen file has the same weakness if the server must open its socket then. A start that fails because the port is in use should be tried again for a short, bounded time, under a second of waiting. If the port stays held, the failure should be reported as today, and failures with any other cause should still be reported at once.

StartFormTftpServer calls Start once inside a try block. Any std::exception goes straight to the handler, which shows "TFTP Service Init Error:" with the exception's text; the comment above it says ApplicationTerminate follows. So one failed attempt to open a socket is enough to end the program. RootFormTftpServer also calls Start once, and passes the text to report before it returns false.

That severity fits a lasting failure, such as a bind address that does not exist or a port that needs privileges. It does not fit a port that is merely busy. The holder may be a second instance of the program that is just closing, and its socket disappears a moment later. NxTFTPServer already separates the two cases: its header documents PortInUse() as true when the last Start failed because another socket holds the port. Neither function asks for it today.

Both functions need the same behaviour, so I want one file-local helper, StartWhenPortFree, that takes the server and the root folder. It calls Start and returns on success. On an exception it rethrows if PortInUse() is false or if the last permitted try has been used; otherwise it pauses and tries again. A bare throw keeps the original exception object, so both handlers receive the same kind of exception with its own text, and neither needs to change.

Asking the user through an OK/Cancel box whether to retry is tempting, because MessageBox supports MB_OKCANCEL. However, with KTX_MESSAGE_LOG set, every box is answered with OK, so an unattended run against a port that is held for good would loop for ever. A fixed number of silent tries always ends. I settle on five tries with 200 ms between them, which makes four pauses and 800 ms of waiting at most, plus the time of the Start calls themselves.

The pause can either sleep or process Qt events. The server has a MessagePump that could keep the window painting, but StartFormTftpServer has not yet returned the server to its caller at that point, and the form may well be only partly built. Dispatching timers and completions into it then would invite re-entry that no form is prepared for. std::this_thread::sleep_for freezes the window for less than a second, and only when the port is busy, so I accept that. The drawback is that a holder in this same thread which needs the event loop to let go will not do so during the wait. NxTFTPServer::Stop is documented as closing the listening socket itself, so a sibling form's server should not fall into that case.

Take a start on port 69 while another process holds it and releases it 300 ms later. Under the present lines the only Start throws at 0 ms, started stays false and the error is shown. Under the new lines the tries fall at roughly 0, 200 and 400 ms; the third one succeeds, started becomes true and no message appears. If the process never lets go, the fifth try at roughly 800 ms throws, and the handler shows the same prefix and reason as it does now, only later.

A bind address that the machine does not have behaves differently. Start throws, PortInUse() should be false because no other socket is involved, and the helper rethrows from the first try. The message comes as promptly as before. In RootFormTftpServer the server is normally listening already, and Start then only changes the root folder, since it opens the socket only when it is not open. Such a call returns from the first try without a pause, so choosing a file stays immediate.

The comments have to follow. The one in StartFormTftpServer speaks of a failed start, and it should now say that a held port counts as failed only after the retries. RootFormTftpServer deserves a word on the possible wait as well, and so does the summary at the top. The assignment to name still comes after the try block, so it remains untouched on failure. The helper reads TFTPServerPort() once, so all tries of one start go to the same port.

A test should occupy a loopback port chosen through KTX_TFTP_PORT, release it from a second thread after about 300 ms, and expect started to be true with no box recorded. The release must not depend on a Qt timer in the testing thread, because the sleep blocks that thread. A second case keeps the port occupied and expects started false with exactly one message, and a third uses an unusable bind address and expects the failure without the 800 ms wait. Existing tests that hold the port should see the same result, less than a second or so later.

@@ -1,7 +1,8 @@
 /*
  * Starts, roots, stops and targets the TFTP server that a form uses to move files to or from the
  * device. The server only serves transfers registered by AwaitDeviceTransfer, and its status
- * callback passes the form only the messages that this registration admits.
+ * callback passes the form only the messages that this registration admits. A start that finds the
+ * port held by another socket is tried again for a short while before it counts as failed.
  */
 #include "app/FormTftpServer.h"
 
@@ -12,7 +13,38 @@
 #include "platform/MessageBox.h"
 
 #include <QWidget> // the request header needs the whole class
+#include <chrono>
 #include <exception>
+#include <thread>
+
+namespace {
+
+// A start on a held port is tried this often in all, with this pause between two tries: 800 ms of
+// waiting at most.
+constexpr int kPortTries = 5;
+constexpr std::chrono::milliseconds kPortPause(200);
+
+// Starts the server at `root` on TFTPServerPort(). While another socket holds the port (a second
+// instance of the program that is just closing, say) the start is repeated, up to kPortTries times.
+// The last failure reaches the caller as Start raised it; a failure of any other cause does so at
+// once, since waiting would not mend it.
+// The pause sleeps and pumps no messages: the form that asks may be only half built, and must not
+// be entered again from here.
+void StartWhenPortFree(NxTFTPServer& server, const std::string& root) {
+    const int port = TFTPServerPort();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            server.Start(root, port);
+            return;
+        } catch (const std::exception&) {
+            if (!server.PortInUse() || attempt == kPortTries)
+                throw;
+        }
+        std::this_thread::sleep_for(kPortPause);
+    }
+}
+
+} // namespace
 
 NxTFTPServer* StartFormTftpServer(QObject* owner, const std::string& root, int timeout, int retries,
                                   NxTFTPStatusHandler onStatus, bool& started,
@@ -26,11 +58,12 @@
             onStatus(msg, cancel);
     });
     server->SetBindAddress(bindAddress);
+    // A held port counts as a failed start only when it is still held after the last try.
     // On a failed start the message is shown and ApplicationTerminate is called, yet the server is
     // still returned with started false, so callers must test started.
     started = false;
     try {
-        server->Start(root, TFTPServerPort());
+        StartWhenPortFree(*server, root);
         started = true;
     } catch (const std::exception& e) {
         ShowMessage(std::string("TFTP Service Init Error:") + e.what());
@@ -54,13 +87,15 @@
                         const std::function<void(const std::string&)>& report) {
     // Splits at the last slash or backslash: "/fw/image.bin" roots the server at "/fw/" and sets
     // name to "image.bin"; name is left untouched on any failure.
+    // A server that listens already only changes its root, without a wait; one that must open its
+    // socket here waits for a held port as StartFormTftpServer does.
     const size_t at = path.find_last_of("\\/");
     if (at == std::string::npos) {
         MessageBox(owner, "The file path is error.", "Warning", MB_OK);
         return false;
     }
     try {
-        server.Start(path.substr(0, at + 1), TFTPServerPort());
+        StartWhenPortFree(server, path.substr(0, at + 1));
     } catch (const std::exception& e) {
         report(e.what());
         return false;
